The tests for queued dot tasks can pass while the queue is broken. The timed-out wait has nobody behind it, so a queue that drops every waiter would look correct. The ordering test stops once the last queued task begins, so a lost report or a slot that is never returned goes unseen.

Please make these tests catch such faults. They should also cover a queued task that fails, a waiter that is not at the front while slots are free, a stopped wait, leaving with an unknown id, and a refused start staying out of the queue. Existing checks must stay.

The weakest spot is the timed-out wait in the Fifo tests. It joins a single id, "w", calls wait_turn with a limit of zero seconds while both slots are held, and then expects entries() to be empty. With one entry in the queue, "removes its own entry" and "removes everything" give the same result. The check therefore cannot separate a correct queue from one that throws out the waiters behind the one that gives up.

Take a faulty wait_turn that clears the whole deque on a time-out. Under the present lines the queue goes from "w" to empty, and the test passes. If a second id, "next", joins after "w", the correct result is a queue holding exactly "next", while the faulty version still gives an empty queue. Comparing entries() with that one-element vector exposes the fault, so the test needs someone behind the waiter that leaves.

Checking the entries alone still leaves the practical question open, which is whether the next waiter can really get in. I want the test to give one slot back and let "next" wait for its turn. It should receive a slot, the queue should then be empty, and a further Slot::acquire with a limit of 2 should fail. That last check matters because wait_turn promises a slot that is held, and a value that looks like a slot but occupies no place would otherwise go unnoticed.

The limit for that second wait needs some care. Zero seconds is right where the time-out itself is under test. For a wait that should succeed, a zero limit would make the result depend on whether wait_turn tries once before it looks at the clock, and its contract does not settle that. The test support header has kUnhurried for exactly this situation, a limit that no busy machine reaches, so I use it there. A correct queue should not come near it, because "next" is at the front and a slot is free.

Being at the front is one of two conditions that wait_turn documents, and the other is a free slot. The time-out test fails the wait because no slot is free, so it says nothing about the turn. The complementary case is a queue of "front" and "w" with no slot taken at all. A wait_turn for "w" with a zero limit must fail with the busy message and leave "front" in place. An implementation that ignored the turn could hand "w" a slot here, and the check would catch that.

After that failed wait I also acquire both slots. A waiter refused because of its position might have taken a slot first and then forgotten to return it. Two successful acquisitions with a limit of 2 rule that out.

The stop token is the third way out of wait_turn, and the header says that a stop request makes the waiter leave and fail at once. I can pin this without any thread by requesting the stop on a std::stop_source before the call. Both slots are held, so success is impossible. The limit is kUnhurried, so a wait that ignored the token would stall for an hour instead of returning through the time-out. I check only that the call fails and that "next" remains, because the header gives no wording for this error and I should not invent one.

The busy message is now needed in two tests, so it deserves a name next to kBusy. I keep the text character for character, including the "0 seconds" that comes from the limit. Both time-out cases then compare against the same constant, kWaitedOut, and the wording cannot drift between them.

For leave, the present check covers an id with two entries: a, b, a, c becomes b, c. It does not cover an id with no entry, which a task that has already left could produce. An implementation that removed the front entry when it found no match would turn b, c into c. Calling leave once more with "a" and then with "z", an id that never joined, and expecting b, c again closes that gap.

At the level of whole tasks, the ordering test ends once q-3 has begun and the queue is empty. A queued task takes a slot through wait_turn rather than in start, so its path to the report file and to giving the slot back may well differ from a task started at once. I extend the test to release q-2 and q-3, wait for all tasks, read a report for each of the three ids and compare the id inside it. Comparing the id also catches a report that is stored under another task's name. The two acquisitions at the end show that no slot is lost.

I considered checking the log lines of those finished tasks as well, and I leave that out. The fake pipeline returns a report and writes no line of its own, so the final line would reflect the fake rather than the queue. The report and the slots are what the code under test is responsible for here.

Failure after queueing is a separate path that deserves its own case. With both slots held, a task called q-fail is queued, one slot is given back, and the fake pipeline returns an error with the message "the agent stopped". The line must then read "failed, the agent stopped", no report may exist, and the queue must be empty. The test still holds the other slot, so slot_free() being true means that the failed task has returned its own. If it had kept that slot, both places would be taken and the check would fail.

There is also a small gap on the refusing side. The test for two held slots shows that start answers busy and writes no log line, but a start that quietly joined the queue after refusing would still pass. Such an entry would stand in front of later tasks with nobody waiting on it. Looking at fifo::queue() after both refusals is enough, because nothing else in that test joins it.

Clean-up needs no change for the new cases. The failing case makes its request through the fixture's request helper, as the present tests do, so an early ASSERT still leaves an id that gets released. The new Fifo cases use a local queue and a temporary home, so they share nothing with the process-wide queue. The only extra header is <stop_token>, for std::stop_source. All expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
 const std::string kBusy =
     "dot is already running 2 tasks, the most this computer takes at once; poll task_status and try again when one "
     "finishes";
+
+// What a wait in the queue fails with after a limit of zero seconds; the number is that limit.
+const std::string kWaitedOut = "Dot was busy with other tasks for 0 seconds, so this one didn't run. Send it again.";
 
 class DotTasks : public ::testing::Test {
  protected:
@@ -116,6 +120,7 @@
     EXPECT_EQ(started.error(), (ControlError{ErrorCode::Busy, kBusy}));
   }
   EXPECT_FALSE(line("t-busy"));
+  EXPECT_TRUE(fifo::queue().entries().empty()) << "a refused start must not wait in the queue";
 }
 
 TEST_F(DotTasks, StartAnswersAtOnceAndStoresTheReport) {
@@ -214,6 +219,19 @@
   pipeline_.wait_began(3);
   EXPECT_EQ(pipeline_.began(), (std::vector<std::string>{"q-1", "q-2", "q-3"}));
   EXPECT_TRUE(fifo::queue().entries().empty());
+
+  // A task let in from the queue has to end as any other does: with its own report stored and its
+  // slot given back.
+  pipeline_.release("q-2");
+  pipeline_.release("q-3");
+  wait_for_tasks();
+  for (const std::string id : {"q-1", "q-2", "q-3"}) {
+    auto report = read_report(home_.path(), id);
+    ASSERT_TRUE(report) << id;
+    EXPECT_EQ(report->id, id);
+  }
+  Slot a = hold_slot();
+  Slot b = hold_slot();
 }
 
 TEST_F(DotTasks, StartOrQueueStartsAtOnceWhenASlotIsFree) {
@@ -223,6 +241,26 @@
   pipeline_.wait_began(1);
   EXPECT_EQ(result_of("s-1"), "running");
   EXPECT_TRUE(fifo::queue().entries().empty());
+}
+
+// A task that waited for its turn fails as one started at once does: its line gives the error, no
+// report is written and the slot it was let in with comes back.
+TEST_F(DotTasks, AQueuedTaskThatFailsMarksItsLineAndGivesItsSlotBack) {
+  std::optional<Slot> first = hold_slot();
+  Slot second = hold_slot();
+  pipeline_.fail_with(Error::msg("the agent stopped"));
+  auto outcome = start_or_queue(home_.path(), request("q-fail"), project_);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  ASSERT_EQ(*outcome, StartOutcome::Queued);
+
+  first.reset();
+  pipeline_.release("q-fail");
+  wait_for_tasks();
+  EXPECT_EQ(result_of("q-fail"), "failed, the agent stopped");
+  EXPECT_FALSE(read_report(home_.path(), "q-fail"));
+  EXPECT_TRUE(fifo::queue().entries().empty());
+  // The second slot is still held, so a free one means that the task returned its own.
+  EXPECT_TRUE(slot_free());
 }
 
 // Quitting with a task running and another queued: the running one's agent
@@ -275,6 +313,10 @@
   for (const std::string id : {"a", "b", "a", "c"}) queue.join(id);
   queue.leave("a");
   EXPECT_EQ(queue.entries(), (std::vector<std::string>{"b", "c"}));
+  // An id without an entry, because it has left already or never joined, changes nothing.
+  queue.leave("a");
+  queue.leave("z");
+  EXPECT_EQ(queue.entries(), (std::vector<std::string>{"b", "c"}));
 }
 
 // A waiter that gives up must remove its own entry, or it would stay ahead of everyone behind it.
@@ -286,10 +328,51 @@
   ASSERT_TRUE(first && second);
   fifo::Fifo queue;
   queue.join("w");
+  queue.join("next");
   auto slot = queue.wait_turn(home.path(), "w", std::chrono::seconds(0));
   ASSERT_FALSE(slot);
-  EXPECT_EQ(slot.error().message(), "Dot was busy with other tasks for 0 seconds, so this one didn't run. Send it again.");
+  EXPECT_EQ(slot.error().message(), kWaitedOut);
+  EXPECT_EQ(queue.entries(), (std::vector<std::string>{"next"}));
+
+  // With "w" gone and one slot given back at the closing brace, "next" is let in. Its limit is long
+  // because this wait is meant to succeed.
+  { Slot finished = std::move(*first); }
+  auto turn = queue.wait_turn(home.path(), "next", corvandel::testing::kUnhurried);
+  ASSERT_TRUE(turn) << turn.error().full_message();
   EXPECT_TRUE(queue.entries().empty());
+  EXPECT_FALSE(Slot::acquire(home.path(), 2, std::chrono::seconds(0)).has_value()) << "the turn holds a slot";
+}
+
+// Both slots are free here, so only the entry ahead can keep "w" from getting one.
+TEST(Fifo, AFreeSlotIsNotTakenOutOfTurn) {
+  TempDir home;
+  fifo::Fifo queue;
+  queue.join("front");
+  queue.join("w");
+  auto slot = queue.wait_turn(home.path(), "w", std::chrono::seconds(0));
+  ASSERT_FALSE(slot);
+  EXPECT_EQ(slot.error().message(), kWaitedOut);
+  EXPECT_EQ(queue.entries(), (std::vector<std::string>{"front"}));
+  // The refused waiter kept no slot either.
+  auto first = Slot::acquire(home.path(), 2, std::chrono::seconds(0));
+  auto second = Slot::acquire(home.path(), 2, std::chrono::seconds(0));
+  EXPECT_TRUE(first && second);
+}
+
+// The limit is far away, so the wait can only end through the stop request.
+TEST(Fifo, AStoppedWaitFailsAndLeavesTheQueue) {
+  TempDir home;
+  auto first = Slot::acquire(home.path(), 2, std::chrono::seconds(0));
+  auto second = Slot::acquire(home.path(), 2, std::chrono::seconds(0));
+  ASSERT_TRUE(first && second);
+  fifo::Fifo queue;
+  queue.join("w");
+  queue.join("next");
+  std::stop_source quitting;
+  quitting.request_stop();
+  auto slot = queue.wait_turn(home.path(), "w", corvandel::testing::kUnhurried, quitting.get_token());
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(queue.entries(), (std::vector<std::string>{"next"}));
 }
 
 TEST(Placeholder, Fields) {
